The tests for what happens to finished comment runs, in plain text and in QML, use one well-formed list each. Runs that carry nothing to show are missing: an empty list, an empty text run, stickers alone, a mention without a name. Text that looks like markup is also missing from the plain-text check. Please cover these cases, so that a regression there is noticed and easy to locate.

Two tests check what consumers get from a finished `CommentSpans` list. `plainTextOfSpans` passes one list to `spansPlainText`: a text, a mention, a sticker and another text, all complete. `spansReachQml` sends a similar list through a script and compares the joined result. Both pin the normal path, but neither contains a run that has nothing to show. Such runs are legitimate: `commentSpans` may return no runs for a Quill document, and HTML without visible text gives one empty text run.

The least obvious case is a mention without a name. The kind of a `CommentSpan` follows from its fields, so `CommentSpan::mention` with an identifier and an empty name is not a mention: `isMention()` is false, `isSticker()` is false, and the run counts as an empty text. A consumer that looked at `mentionId` instead would write a bare "@" or show the identifier. The list "a", nameless mention "7", "b" should therefore read "ab". No present assertion would notice if it became "a@b".

I turn `plainTextOfSpans` into a `_data` slot and a test slot, because the cases differ only in their input and expected text. More assertions in the one function would also work, but the first failing `QCOMPARE` would end it and hide the rest, whereas each row is reported under its own name. The present list becomes the first row with the same expectation, so nothing that is checked today is lost. `CommentSpans` needs no further metatype declaration as far as I can tell: its elements are a gadget type, and the other tables probably use it as a column already.

One row is about content and not emptiness. `spansPlainText` is documented to take text runs as they are, so "<b>x</b> &amp;amp;" has to come back with its tags and its entity untouched. If someone passed the result through `htmlToText` for tidiness, a member's escaped markup would disappear, and the present fixture has no tag or entity to reveal it. The rows for an empty list, an empty text run and stickers alone all expect an empty string. `QCOMPARE` uses the equality of `QString`, which treats null and empty alike, so those rows do not depend on which of the two is returned.

For QML I keep the script and extend its input. Today the three runs give "Hi |@12:Bob|[ac-3]". With a nameless mention "7" as the fourth run, the script falls through to `s.text` and the result is "Hi |@12:Bob|[ac-3]|", where the trailing bar stands for the empty part. If `isMention` were true for that run, the end would be "|@7:" instead. I also call the same function with an empty list and expect an empty string. This pins that an empty list still arrives as something with `map`, because an exception would come back as an error value whose text is not empty.

@@ -366,12 +366,31 @@
         QCOMPARE(uniqueImages(addresses), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     }
 
-    void plainTextOfSpans()
-    {
+    void plainTextOfSpans_data()
+    {
+        QTest::addColumn<CommentSpans>("spans");
+        QTest::addColumn<QString>("expected");
         // The sticker adds nothing and only the ends are trimmed: " Hi @Bob ok " becomes "Hi @Bob
         // ok", with the inner blanks kept.
-        const CommentSpans spans{plain(" Hi "), mention("1", "Bob"), sticker("ac-1"), plain(" ok ")};
-        QCOMPARE(spansPlainText(spans), QStringLiteral("Hi @Bob ok"));
+        QTest::newRow("runs of every kind")
+            << CommentSpans{plain(" Hi "), mention("1", "Bob"), sticker("ac-1"), plain(" ok ")}
+            << QStringLiteral("Hi @Bob ok");
+        QTest::newRow("no runs") << CommentSpans{} << QString();
+        // HTML without visible text arrives in this form.
+        QTest::newRow("one empty text run") << CommentSpans{plain("")} << QString();
+        QTest::newRow("stickers only") << CommentSpans{sticker("ac-1"), sticker("tv-2")} << QString();
+        // Without a name the run counts as an empty text, so neither an @ nor the identifier shows.
+        QTest::newRow("mention without a name") << CommentSpans{plain("a"), mention("7", ""), plain("b")}
+                                                << QStringLiteral("ab");
+        // The text of a run is final: what looks like a tag or an entity was typed that way.
+        QTest::newRow("text not read as HTML") << CommentSpans{plain("<b>x</b> &amp;")}
+                                               << QStringLiteral("<b>x</b> &amp;");
+    }
+    void plainTextOfSpans()
+    {
+        QFETCH(CommentSpans, spans);
+        QFETCH(QString, expected);
+        QCOMPARE(spansPlainText(spans), expected);
     }
 
     void spansReachQml()
@@ -386,12 +405,17 @@
             " }).join('|'); })"));
         // A syntax error in the script would come back as an error value, which cannot be called.
         QVERIFY(describe.isCallable());
-        const CommentSpans spans{plain("Hi "), mention("12", "Bob"), sticker("ac-3")};
+        // The mention without a name is a text run to QML too, and gives the empty part at the end.
+        const CommentSpans spans{plain("Hi "), mention("12", "Bob"), sticker("ac-3"), mention("7", "")};
         const QJSValue result = describe.call({engine.toScriptValue(spans)});
         // An exception thrown in the script is returned as the result and not thrown in C++, so it
         // is checked before the text is compared.
         QVERIFY2(!result.isError(), qPrintable(result.toString()));
-        QCOMPARE(result.toString(), QStringLiteral("Hi |@12:Bob|[ac-3]"));
+        QCOMPARE(result.toString(), QStringLiteral("Hi |@12:Bob|[ac-3]|"));
+        // A body without runs has to arrive as an empty array, on which map still works.
+        const QJSValue nothing = describe.call({engine.toScriptValue(CommentSpans{})});
+        QVERIFY2(!nothing.isError(), qPrintable(nothing.toString()));
+        QCOMPARE(nothing.toString(), QString());
     }
 
     void hostileBodiesStayFast()
